The test that compares a printed report list with a hand-built layout cannot tell a struck-out cell from a plain one, so a strike-through lost on the way to the printer goes unnoticed. Make that test cover strike-through, and leave the golden element list unchanged.

Dump writes one line per element with its kind, rectangle and colour. For a text it adds the font size, bold mark, format and text, and for a line the pen width. It never writes m_decoration, where a CPrintElement records underline (1) or strike-through (3). The comparison of Dump(printed) with Dump(expected) therefore accepts two documents that differ only in that field.

Take a text element with the text "Schrauben". With m_decoration 3 in one document and 0 in the other, both lines end in "Schrauben" in quotes, and the comparison passes. With decorations switched on, the first line ends in deco=3 after the quoted text while the second stays as it was, so the comparison fails. This matters because CListPrintLayout takes the raw cell with its markup as well as the markup-free text. If the list handed over the markup-free text in both places, the "<strike>" tag would be gone although the printed words stayed the same.

Writing the decoration in every dump would be simpler, but it would probably change the golden element list, which I expect to contain struck-out cells too. I therefore make it an option of Dump that is off by default, so that calls with one argument give the same text as today. Elements with decoration 0 get no suffix even when the option is on, which keeps the lines short.

Comparing the two documents is not quite enough, because both come from the same layout code and would still agree if that code ignored the tag. So the test should also collect the texts whose m_decoration is 3 and expect exactly "Schrauben". This pins down that the struck-out cell keeps its strike-through and that it does not spread to other cells, headings or captions. It relies on the layout recording "<strike>" as decoration 3, which is probably so given the documented meaning of that field.

@@ -39,8 +39,9 @@
     return out;
 }
 
-// One line per element: what a reviewer needs to see a layout fault.
-std::string Dump(const CPrintDocument& doc) {
+// One line per element: what a reviewer needs to see a layout fault. With `decorations` an
+// underlined or struck-out text says so too; the golden element list is written without.
+std::string Dump(const CPrintDocument& doc, bool decorations = false) {
     std::ostringstream out;
     for (int i = 0; i < doc.GetElementCount(); ++i) {
         const CPrintElement* e = doc.GetElement(i);
@@ -54,6 +55,7 @@
                 << std::dec << " \"" << Escape(e->m_text) << "\"";
         else if (e->m_kind == kPrintLine)
             out << " pen=" << e->m_penWidth;
+        if (decorations && e->m_decoration != 0) out << " deco=" << e->m_decoration;
         out << "\n";
     }
     return out.str();
@@ -364,7 +366,14 @@
     layout.m_groupText = 0xF0F0F0;
     CPrintDocument expected;
     layout.Print(&expected, "Liste", 1, 1, 5, 5, 5, 5);
-    EXPECT_EQ(Dump(printed), Dump(expected));
+    EXPECT_EQ(Dump(printed, true), Dump(expected, true));
+    // The struck-out cell keeps its strike-through (decoration 3), and no other text gets one.
+    std::vector<std::string> struckOut;
+    for (int i = 0; i < printed.GetElementCount(); ++i) {
+        const CPrintElement* e = printed.GetElement(i);
+        if (e->m_kind == kPrintText && e->m_decoration == 3) struckOut.push_back(e->m_text.str());
+    }
+    EXPECT_EQ(struckOut, std::vector<std::string>{"Schrauben"});
     EXPECT_EQ(printed.m_pageRect.right, 2970);
     EXPECT_NE(Dump(printed).find("#203040"), std::string::npos);
 }
